The SysexLineLimit test looks at Held() only once a case is over, and only to see that it is false after a stop. A Held() that is always false would pass. The test should check, after every step, that Held() agrees with whether lines still await a summary. It should also cover cases that end with lines held back, passes with nothing to report, and a later second holding back its own lines.

The loop replays messages, poll passes and stops against a SysexLineLimit and compares the text it builds with the expected lines. Held() is consulted once, after the loop, in `EXPECT_FALSE(limit.Held() && c.steps.back() == -1)`. That expression is trivially satisfied when the last step is not a stop, and it never demands true. A Held() stuck at false therefore passes, although the header promises that it tells whether a summary is still to be written. The cable thread probably relies on that answer to know whether a poll pass has work to do, so a wrong false could delay a summary until the next message or the stop.

The test already has what it needs to know the right answer. A message for which Take returns false becomes one more unwritten line, and a summary above zero settles all of them. I keep that count in `unwritten`, raise it in the message branch, clear it in `Sum`, and compare `unwritten > 0` with Held() after each step. The alternative is a column in the table with the expected final state, but that would check only the end of each case and miss the moments in between. The existing check after the loop stays, because it states the stop rule directly.

Take eleven messages at 0 ms followed by a pass at 500 ms. The first ten are written, the eleventh is held back, and the pass is too early to give a summary, so the text is ten times "L". With the present loop, that text matches whether or not Held() is right. With the count, `unwritten` is 1 after the eleventh message and still 1 after the pass, so Held() has to be true both times. With twelve messages and passes at 1000 and 1001 ms, the first pass gives "+2" and sets the count to 0. The second pass must add nothing, and Held() must be false after both.

The order inside the message branch matters. Take can report the summary of an ended second and accept the new message in one call, so `Sum` has to clear the count before the new message is considered. Eleven messages at 0 ms and eleven at 1000 ms exercise this: the first message at 1000 ms brings "+1" and is written, and the last one is held back in its own second, so the case ends with Held() true. Another case starts its next second at 1200 ms after a pass at 1000 ms, so the pass at 2199 ms must stay silent and the one at 2200 ms must give "+1".

A message at 999 ms is still within the first second, and a pass with only three written lines must report nothing. Since the new check runs many times per case, its failure message carries the step's index and value. I leave out messages after a stop, because whether a stop also opens a new second still has to be checked in the implementation.

@@ -84,16 +84,33 @@
        Join({Burst(0, 10), Burst(900, 1), Burst(1500, 10), Burst(1999, 1), Burst(2499, 1), {-1}}),
        Lines(10) + "+1" + Lines(10) + "+2"},
       {"a stop with nothing held back writes nothing", Join({Burst(0, 3), {-1}, {-1}}), Lines(3)},
+      {"nor does a pass", Join({Burst(0, 3), {-2 - 1000}}), Lines(3)},
+      {"a line held back stays held at a pass within the second", Join({Burst(0, 11), {-2 - 500}}),
+       Lines(10)},
+      {"a pass after the summary finds nothing more", Join({Burst(0, 12), {-2 - 1000, -2 - 1001}}),
+       Lines(10) + "+2"},
+      {"a message just before the second ends is still held back",
+       Join({Burst(0, 10), Burst(999, 1), {-2 - 1000}}), Lines(10) + "+1"},
+      {"the next second holds back its own lines", Join({Burst(0, 11), Burst(1000, 11)}),
+       Lines(10) + "+1" + Lines(10)},
+      {"and ends a second after its own first line",
+       Join({Burst(0, 12), {-2 - 1000}, Burst(1200, 11), {-2 - 2199, -2 - 2200}}),
+       Lines(10) + "+2" + Lines(10) + "+1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SysexLineLimit limit;
     const SysexLineLimit::Clock::time_point start{1h};
     std::string lines;
-    const auto Sum = [&lines](uint64_t n) {
-      if (n > 0) lines += "+" + std::to_string(n);
+    uint64_t unwritten = 0;   // messages neither written nor summed so far
+    const auto Sum = [&lines, &unwritten](uint64_t n) {
+      if (n > 0) {
+        lines += "+" + std::to_string(n);
+        unwritten = 0;
+      }
     };
-    for (int step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const int step = c.steps[i];
       if (step == -1) {
         Sum(limit.Summary());
       } else if (step <= -2) {
@@ -102,8 +119,14 @@
         uint64_t summary = 0;
         const bool write = limit.Take(start + std::chrono::milliseconds(step), &summary);
         Sum(summary);
-        if (write) lines += "L";
+        if (write) {
+          lines += "L";
+        } else {
+          ++unwritten;
+        }
       }
+      // Held() tells at any moment whether a summary is still to come.
+      EXPECT_EQ(unwritten > 0, limit.Held()) << "after step " << i << " (" << step << ")";
     }
     EXPECT_EQ(c.lines, lines);
     EXPECT_FALSE(limit.Held() && c.steps.back() == -1);
